The transient temperature store can lose a step without saying so. If the disk fills up, the last records of a step may still be accepted by Ecrire although they never reach the file. A failed Positionner or Ecrire also leaves the file open, so the next record can land in step 0 or in the middle of a record. Lire can return half-read values when a record is cut short.

Wanted: a complete step that cannot be written is reported before the writer moves on, a failed positioning or write leaves the store closed, and a failed read gives zeros. Otherwise wrong temperatures may pass for results.

Ecrire returns true as soon as fwrite accepts the 24 bytes of a record. On a buffered stream, that only means the record is in memory. The actual write happens later, when the buffer fills or when the file is closed. Fermer calls fclose and drops its result, so a failure at that moment is lost. The writer has been told that every record went in, while the file lacks the end of the step.

A small model shows this best. With Noeuds at 100, a step takes 2400 bytes, which fits in a typical 4096-byte stream buffer. If the disk is full, the 100 calls to Ecrire for step 2 can all return true, since nothing has been written yet. The failure then appears in fclose, where nobody looks at it. The results store or the time-response window later finds the step missing or incomplete, far from the place where it could have been reported.

The second weakness is the state after a failure. Positionner opens the file and returns the result of fseeko, but it does not close the file when the seek fails. Take Positionner(-1) with 100 nodes: the position is -2400, fseeko refuses it, and the method returns false. The stream is still open, presumably at byte 0 where Ouvrir left it. A caller that carries on with Ecrire then overwrites the first record of step 0. A failed fwrite has a similar effect, because the position afterwards may lie inside a record and everything written next is shifted.

Fermer returns void, and its signature belongs to the header, so I cannot report the failure from there. Having Positionner check the close of the preceding step is possible, but it reports one step late, and the last step is reported only if someone positions the file again. Flushing after every record would be exact, but it costs one system write per node. The end of a step is the natural point, because that is the unit the writer and the readers work in.

Ecrire can recognise that point by itself. After a successful fwrite, ftello gives the position including the buffered bytes, and a multiple of Noeuds * 24 means that the step is complete. In the example, the 100th record of step 2 ends at 4800 + 2400 = 7200, which is 3 times 2400, so Ecrire calls fflush and returns false if it fails. The 99th record ends at 7176, which is no multiple, so it stays buffered. This also works for a writer that positions once at step 0 and writes several steps in a row. The ftello call per record is probably cheap, since common C libraries keep the offset in memory.

The division needs a positive Noeuds. The check therefore answers false when Noeuds is zero or negative, and Ecrire then behaves as it does now for a successful fwrite. A failing ftello returns -1, which the test on a positive position also rejects. In that case the record is still accepted, because fwrite did accept it and nothing shows that it is lost.

When the seek, the fwrite or the fflush fails, I close the file. Ecrire already returns false when fichier is null, so every later record is refused until Positionner succeeds again, and no extra flag is needed. Positionner(-1) still returns false with 100 nodes, but the Ecrire after it now returns false as well instead of touching step 0. A caller can notice that Ouvert() is false after such a failure. The results store already treats a false Positionner as a failure, so the tighter state suits it.

Lire has a related defect on the reading side. It starts from zeros, but fread may copy part of a record before reaching the end of the file, and those values go into r even though the method returns false. If only 16 bytes of a record remain, r.T and r.qx receive real numbers while r.qy is 0. A full disk can leave exactly such a fragment. Filling r from v only when the whole record was read makes the failed case uniform, and a successful read gives the same three values as before.

Positionner and Lire_historique each compute a byte position and call fseeko with their own copy of the formula. Since the end-of-step check depends on the same layout, I put the seek in one helper that takes the step and the node, with Positionner asking for node 1. Node 5 at step 2 with 100 nodes is still at (200 + 4) * 24 = 4896, and node 1 of that step at 4800. The history loop keeps stopping at the first step that it cannot reach or read.

A test can pin down most of this without a full disk. After a failed Positionner(-1) with some nodes, Ouvert() should be false, Ecrire should return false, and step 0 should read back unchanged. After the last record of a step, the file size seen through a second stream should already cover the whole step while the store is still open. A file cut in the middle of a record should make Lire return false with three zeros. The flush failure itself needs a device that refuses writes, so whether the test set-up can provide one remains to be checked.

@@ -15,7 +15,25 @@
 // three 8-byte doubles per node. Positionner opens the file at the start of a step, and Ecrire or
 // Lire then move through its nodes in order. Lire_historique instead follows one node through the
 // steps, and closes the file when done, so sequential access must start again with Positionner.
+// A failed Positionner or Ecrire also leaves the file closed: the records that follow are refused
+// instead of landing in the wrong place.
 constexpr long taille_enregistrement = 24;
+
+// Places the file at the record of a node in step k. Steps count from 0 and nodes from 1: with 100
+// nodes, step 2 starts at byte 4800 and its node 5 is at (200 + 4) * 24 = 4896. The product is
+// formed in 64 bits so that long histories do not overflow.
+bool Placer_enregistrement(std::FILE* flux, std::int32_t noeuds, std::int32_t k, std::int32_t noeud) {
+  const long long position = (static_cast<long long>(k) * noeuds + noeud - 1) * taille_enregistrement;
+  return fseeko(flux, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Whether the file stands just after the last record of a step, records still in the stream's
+// buffer included. Without nodes there is no step to complete.
+bool En_fin_de_pas(std::FILE* flux, std::int32_t noeuds) {
+  if (noeuds <= 0) return false;
+  const long long position = ftello(flux);
+  return position > 0 && position % (static_cast<long long>(noeuds) * taille_enregistrement) == 0;
+}
 
 }  // namespace
 
@@ -43,28 +61,38 @@
 }
 
 void TFichier_thermique::Fermer() {
+  // The result of fclose is not examined: Ecrire has already flushed each complete step and
+  // reported its failure.
   if (fichier != nullptr) std::fclose(fichier);
   fichier = nullptr;
 }
 
 bool TFichier_thermique::Positionner(std::int32_t k) {
   if (!Ouvrir()) return false;
-  // Steps count from 0: with 100 nodes, step 2 starts at byte 4800. The product is formed in 64
-  // bits so that long histories do not overflow.
-  const long long position = static_cast<long long>(k) * Noeuds * taille_enregistrement;
-  return fseeko(fichier, static_cast<off_t>(position), SEEK_SET) == 0;
+  if (Placer_enregistrement(fichier, Noeuds, k, 1)) return true;
+  // Left open, the file would still stand at its beginning, and the next Ecrire would overwrite
+  // step 0.
+  Fermer();
+  return false;
 }
 
 bool TFichier_thermique::Ecrire(const Enregistrement& r) {
   if (fichier == nullptr) return false;
   const double v[3] = {r.T, r.qx, r.qy};
-  return std::fwrite(v, sizeof v, 1, fichier) == 1;
+  bool ecrit = std::fwrite(v, sizeof v, 1, fichier) == 1;
+  // fwrite may only have filled the stream's buffer. The last record of a step flushes it, so that
+  // a full disk is reported with the step it damages.
+  if (ecrit && En_fin_de_pas(fichier, Noeuds)) ecrit = std::fflush(fichier) == 0;
+  // After a failure the position may lie inside a record, and later records would be shifted.
+  if (!ecrit) Fermer();
+  return ecrit;
 }
 
 bool TFichier_thermique::Lire(Enregistrement& r) {
   double v[3] = {0, 0, 0};
   const bool lu = fichier != nullptr && std::fread(v, sizeof v, 1, fichier) == 1;
-  r.T = v[0], r.qx = v[1], r.qy = v[2];
+  // fread may have stored part of a record cut short by the end of the file: r then gets zeros.
+  r = lu ? Enregistrement{v[0], v[1], v[2]} : Enregistrement{};
   return lu;
 }
 
@@ -81,11 +109,9 @@
   // Steps beyond the arrays' capacity are ignored.
   const std::int32_t dernier = std::min(Dernier_pas, historique_maximal - 1);
   for (std::int32_t k = 0; k <= dernier; ++k) {
-    // Node numbers start at 1: with 100 nodes, node 5 at step 2 is read at (200 + 4) * 24 = 4896.
-    const long long position = (static_cast<long long>(k) * Noeuds + noeud - 1) * taille_enregistrement;
     Enregistrement r;
     // At the first unreadable step the loop ends, and the remaining entries keep their zeros.
-    if (fseeko(fichier, static_cast<off_t>(position), SEEK_SET) != 0 || !Lire(r)) break;
+    if (!Placer_enregistrement(fichier, Noeuds, k, noeud) || !Lire(r)) break;
     T[k] = r.T, qx[k] = r.qx, qy[k] = r.qy;
   }
   Fermer();
